The import plan tests check one import at a time. Nothing takes the rows and records a plan leaves behind and imports again, so a plan that recorded the wrong day or key could pass and then, on the next run, change rows or repeat notes. The tests should show that importing the same calendar again changes nothing and says nothing, for the existing scenarios and for a first import. They should also cover an event that leaves the file and returns, and a row on a day the user chose while the feed moves its event twice.

An import is not a single event. The same calendar is read again and again, and each run decides from what the previous run recorded. The `Last` value and the `Key` of a record are therefore as important as the appointment row itself. If either is stored wrongly, the damage shows only on the following run, when the planner compares the feed with a record that does not describe it.

The present checks stop after the first plan. In the first test, `plan.Rerecord` must have one entry and its `RecordID` must be 20, but the check there does not look at `Now`, which holds the key and values that the record stands for from then on. In the three-day trip test, the checks on the update cover `Record.ID` and `Values`. They do not cover `Recorded`, which is what the record keeps as written by the import.

The done row makes a concrete example. It was imported for 2027-01-05, it is done, and the feed moves its event to 2027-01-06. Under the present checks, a plan whose `Rerecord` entry names record 20 but still carries 2027-01-05 passes that check. On the next run the record would still differ from the feed, so the same move would probably be reported again. With a second import, record 20 takes 2027-01-06 as its `Last`, and the second plan must have empty `Notes` and empty `Rerecord`.

I could add an assertion for each unchecked field: `Now.Values` here, `Recorded` there. That would pin the fields one by one, but it would not show that they fit together. What matters to a user is that a repeated import is quiet. So I want to carry the plan out in memory and plan again, which tests the fields through the purpose they serve and also reaches combinations nobody listed by hand.

Carrying the plan out belongs in a test helper, because `PlanImport` touches no file and the import command does the real work. `CarryOut` takes the plan by const reference and the records by value and returns the records as the next run finds them. Entries in `Remove` and `Forget` lose their record. An update sets `Current` to `Values` and `Last` to `Recorded`. A `Rerecord` entry sets `Key` and `Last` and leaves `Current` alone, since the header says those rows stay as they are.

One record can appear in both `Update` and `Rerecord`: an edited occurrence that goes along to a new day and also gets a new occurrence key. For that reason the helper applies the update first and the new key and values second. Both should give the same `Last`, namely the feed's values. If they disagree, the second import fails the test, provided that the value applied last is the wrong one, so this order checks the `Rerecord` side.

Added rows need IDs that do not clash with those the tests hand out. The helper counts from 100 and goes through the existing `Record` function, which derives `RecordID` from the ID. The added row is both `Last` and `Current`, which is what a row freshly written by an import looks like. These numbers exist only inside the tests, so nothing should depend on their actual values.

The second helper, `ExpectSettled`, plans once more and requires all six lists of the plan to be empty, with `Unchanged` equal to the number of records. The count matters, because empty lists alone would not show that each record was accounted for. A record whose row the user deleted counts too: it must keep the appointment from being added again. The first argument goes to `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the import it followed.

The trip test shows the effect in numbers. The feed wants 2027-08-03, 2027-08-04 and 2027-08-05, and the present checks see two unchanged rows and record 1 updated to 2027-08-05. If `Recorded` were wrongly 2027-08-02, those checks would still pass. Under the new lines, record 1 would then not match the wanted 2027-08-05 and the second import would fail. With the correct value, all three records are unchanged. The wanted rows get a name there, because both imports must use the same ones.

The comment on events gone from the file promises that an event coming back adds no second row, so I also want to bring it back. After the second plan of that test, the done and the edited record are left. An import of the empty calendar must leave both as they are. An import in which both events return with the values last written must also find two unchanged records, since a wanted row equal to what was last written counts as unchanged whatever the user did to the row.

Two situations deserve tests of their own. A first import starts with no records, so its three wanted rows must all be added, and the next run must recognise them. The other is a row that the user put on a different day while the feed keeps the same key. The header says such a row stays and a note says so. Here the appointment was imported for 2027-05-03, the user chose 2027-05-12, and the feed moves the event to 2027-05-04 and then to 2027-05-05.

In that test each move must give exactly one `Kept` note, with the user's row and the feed's new values, and no update or addition. After each move the same calendar is imported again and must be silent. The second move starts from the records that the first one left, so the test separates two mistakes: repeating an old note, and staying silent about a new move because the record already differs from the row.

I keep away from questions that the header leaves open, such as whether a row exactly on `From` or `Until` counts as inside the window. I also do not pin how the feed's other field changes merge into an edited row. The window test simply repeats its import with the same scope, where the occurrence outside the window and the unreadable event must stay again. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the header already require, so no new include is needed.

@@ -29,6 +29,50 @@
     scope.From = "2027-01-01";
     scope.Until = "2027-12-31";
     return scope;
+}
+
+// The records as the next import finds them, once the plan is carried out.
+std::vector<TImportRecord> CarryOut(const TImportPlan& plan, std::vector<TImportRecord> records) {
+    for (const auto* gone : {&plan.Remove, &plan.Forget}) {
+        for (const TImportRecord& record : *gone) {
+            std::erase_if(records, [&](const TImportRecord& other) {
+                return other.RecordID == record.RecordID;
+            });
+        }
+    }
+    for (TImportRecord& record : records) {
+        for (const TImportPlan::TUpdate& update : plan.Update) {
+            if (update.Record.RecordID == record.RecordID) {
+                record.Current = update.Values;
+                record.Last = update.Recorded;
+            }
+        }
+        for (const TImportPlan::TRecordOnly& only : plan.Rerecord) {
+            if (only.RecordID == record.RecordID) {
+                record.Key = only.Now.Key;
+                record.Last = only.Now.Values;
+            }
+        }
+    }
+    int64_t id = 100;  // past the IDs the tests hand out
+    for (const TWantedRow& row : plan.Add) {
+        records.push_back(Record(id++, row.Key, row.Values, &row.Values));
+    }
+    return records;
+}
+
+// An import that finds every record settled: it changes nothing and has nothing to say.
+void ExpectSettled(const char* after, const std::vector<TWantedRow>& wanted,
+                   const std::vector<TImportRecord>& records, const TImportScope& scope) {
+    SCOPED_TRACE(after);
+    TImportPlan plan = PlanImport(wanted, records, scope);
+    EXPECT_TRUE(plan.Add.empty());
+    EXPECT_TRUE(plan.Update.empty());
+    EXPECT_TRUE(plan.Remove.empty());
+    EXPECT_TRUE(plan.Forget.empty());
+    EXPECT_TRUE(plan.Rerecord.empty());
+    EXPECT_TRUE(plan.Notes.empty());
+    EXPECT_EQ(plan.Unchanged, records.size());
 }
 
 TEST(ImportPlan, OnlyRowsStillAsImportedAndOpenAreChanged) {
@@ -60,6 +104,8 @@
     EXPECT_EQ(plan.Notes[1].Kind, TEditNote::Moved);
     ASSERT_EQ(plan.Rerecord.size(), 1u);
     EXPECT_EQ(plan.Rerecord[0].RecordID, 20);
+    ExpectSettled("moved", wanted, CarryOut(plan, records),
+                  Scope({"ours", "done", "edited", "deleted"}));
 
     // Gone from the file: our row goes; the user's rows stay with their records, so that the
     // event coming back adds no second row; the record of a deleted row goes.
@@ -69,6 +115,10 @@
     ASSERT_EQ(gone.Forget.size(), 1u);
     EXPECT_EQ(gone.Forget[0].ID, 4);
     EXPECT_EQ(gone.Unchanged, 2u);
+    std::vector<TImportRecord> left = CarryOut(gone, records);
+    ExpectSettled("gone", {}, left, Scope({}));
+    std::vector<TWantedRow> back{{{"done", ""}, last}, {{"edited", ""}, last}};
+    ExpectSettled("back", back, left, Scope({"done", "edited"}));
 }
 
 TEST(ImportPlan, OccurrencesOutsideTheWindowAndEventsThatCouldNotBeReadStay) {
@@ -83,6 +133,7 @@
     ASSERT_EQ(plan.Remove.size(), 1u);
     EXPECT_EQ(plan.Remove[0].ID, 2);
     EXPECT_EQ(plan.Unchanged, 2u);
+    ExpectSettled("occurrence removed", {}, CarryOut(plan, records), scope);
 }
 
 TEST(ImportPlan, RowsOfOneKeyPairInDateOrder) {
@@ -93,14 +144,16 @@
     std::vector<TImportRecord> records{Record(1, {"trip", ""}, d1, &d1),
                                        Record(2, {"trip", ""}, d2, &d2),
                                        Record(3, {"trip", ""}, d3, &d3)};
-    TImportPlan plan = PlanImport({{{"trip", ""}, d2}, {{"trip", ""}, d3}, {{"trip", ""}, d4}},
-                                  records, Scope({"trip"}));
+    std::vector<TWantedRow> wanted{
+        {{"trip", ""}, d2}, {{"trip", ""}, d3}, {{"trip", ""}, d4}};
+    TImportPlan plan = PlanImport(wanted, records, Scope({"trip"}));
     EXPECT_EQ(plan.Unchanged, 2u);
     ASSERT_EQ(plan.Update.size(), 1u);
     EXPECT_EQ(plan.Update[0].Record.ID, 1);
     EXPECT_EQ(plan.Update[0].Values, d4);
     EXPECT_TRUE(plan.Add.empty());
     EXPECT_TRUE(plan.Remove.empty());
+    ExpectSettled("trip moved", wanted, CarryOut(plan, records), Scope({"trip"}));
 }
 
 TEST(ImportPlan, TheUsersLeftOverRowStandsForANewUidOnItsDayOrANearbyMoveOfItsEvent) {
@@ -135,6 +188,36 @@
     }
     EXPECT_EQ(keys, (std::vector<std::pair<int64_t, std::string>>{
                         {10, "new"}, {20, "w20270310T080000Z"}, {30, "w20270318T080000Z"}}));
+    ExpectSettled("renamed", wanted, CarryOut(plan, records), Scope({"new", "w"}));
+}
+
+TEST(ImportPlan, AFirstImportAddsWhatTheNextOneFinds) {
+    std::vector<TWantedRow> wanted{{{"once", ""}, Values("2027-04-01")},
+                                   {{"w", "20270405T070000Z"}, Values("2027-04-05")},
+                                   {{"w", "20270412T070000Z"}, Values("2027-04-12")}};
+    TImportPlan plan = PlanImport(wanted, {}, Scope({"once", "w"}));
+    EXPECT_EQ(plan.Add.size(), 3u);
+    EXPECT_EQ(plan.Unchanged, 0u);
+    ExpectSettled("first import", wanted, CarryOut(plan, {}), Scope({"once", "w"}));
+}
+
+TEST(ImportPlan, ARowOnADayTheUserChoseStaysAndEachMoveOfItsEventIsSaidOnce) {
+    TImportValues last = Values("2027-05-03");
+    TImportValues chosen = Values("2027-05-12");
+    std::vector<TImportRecord> records{Record(1, {"own", ""}, last, &chosen)};
+    for (const char* date : {"2027-05-04", "2027-05-05"}) {
+        SCOPED_TRACE(date);
+        std::vector<TWantedRow> wanted{{{"own", ""}, Values(date)}};
+        TImportPlan plan = PlanImport(wanted, records, Scope({"own"}));
+        EXPECT_TRUE(plan.Add.empty());
+        EXPECT_TRUE(plan.Update.empty());
+        ASSERT_EQ(plan.Notes.size(), 1u);
+        EXPECT_EQ(plan.Notes[0].Kind, TEditNote::Kept);
+        EXPECT_EQ(plan.Notes[0].Row, chosen);
+        EXPECT_EQ(plan.Notes[0].Feed, Values(date));
+        records = CarryOut(plan, records);
+        ExpectSettled("day kept", wanted, records, Scope({"own"}));
+    }
 }
 
 }  // namespace
